When a chained query_grow check fails, the output rarely says enough to start on the problem. A report with the wrong number of lines yields only a count, a cost line that holds no number ends the test with an exception, and a replay whose radius disagrees with the scan shows two sums over 500 queries. I want a failure to carry the run's settings and the report itself, and a replay mismatch to name some of the queries at fault and the make-up of the access count. What passes or fails today must stay the same.

The `query` helper runs one program, reads its report and compares it first with the brute-force scan and then, unless `replay` is false, with the same queries replayed in process. The comparisons are sound, but their failure output is thin. These runs use full-size data sets, so rerunning one just to print a value is expensive. The first failure should therefore hold what a reader needs.

The first gap is context. The current trace holds the program name and `r0`, while `k`, the cache size and the data file have to be looked up at the call. I put all of them into the same `SCOPED_TRACE`, so a failing FFT run reads "query_grow_fft on FFT.data: k 2, cache 64, r0 0".

The second gap is the report. `ASSERT_EQ(lines.size(), 5u)` prints only the size when it fails, so a three-line report gives the number 3 and none of its text. I could append the report to each assertion, but one trace set before the size check does it for every check that follows, including the ones made during the replay. The lines are numbered from 0, because the checks index them as `lines[0]` to `lines[4]`.

The third gap is number parsing. Report lines 1, 2 and 3 go through `std::stod`, which throws when the text does not start with a number or when the value is out of range. If line 2 is empty, the present code leaves the test body with `std::invalid_argument`. The radius line has been compared by then, but the replay never starts, and nothing says which line was bad.

I replace that with a small parser built on `std::strtod`. It treats as failures the same two cases in which `std::stod` throws: no characters consumed, and `errno` set to `ERANGE`. Checking `ERANGE` matters, because an overflow would otherwise come back as infinity and satisfy `EXPECT_GE(..., 0.0)`. On failure the parser records the line index and returns NaN, and every ordered comparison with NaN is false. With the same empty line 2, the test now says that report line 2 is not a usable number, the `EXPECT_LE` fails as well, and the remaining checks still run. Text after a leading number is accepted as before, since tightening that would be a new requirement and not a diagnostic.

The fourth gap is the radius sum. `EXPECT_EQ(radius, scan_sum)` compares two totals. Suppose query 7 has a k-th distance of 3 in the scan, the replay returns 4, and all the others agree. Today the output is two large numbers that differ by 1. With the new code the message says that 1 of 500 queries differs and adds "query 7: replay 4, scan 3". I show at most five queries, because a systematic fault could touch all of them and the total count already tells that story.

I considered asserting each query's radius separately. That would be a stricter test: differences that cancel out in the sum pass today and would then fail. It could also print hundreds of failures for one cause. So I keep the assertion on the sum and only collect the differences as explanation. I collect them in a `testing::Message`, which prints doubles with enough digits to tell close values apart. A default stream with six significant digits could show two different distances as the same text.

The loop needs an index to pair a query with its scan list. The scan sum runs over whatever lists `scan` holds, so I compare only while `i < scan.size()` and print both sizes in the message. If the scan ever came back short, the sums could differ with no query listed, and the two sizes would explain why. The call to `knn_grow`, the counter resets and the order of summation stay as they are, so the totals are unchanged.

The last gap is the access count. It adds page faults and block reads, so a mismatch in `lines[2]` does not show which of the two moved. A cache miss counts once as a fault and once as a block read, while a tree node read counts only as a block read, so the split separates a caching change from a change in the walk. I add up the faults separately and derive the block reads as `accesses - faults`. The distance check gets its unrounded sum too, since the compared texts are averages.

The run without a replay returns before the loop, so it gains the trace, the report text and the parser, but no list of queries. No expected value changes in any configuration. To check the messages themselves, I would temporarily damage a report line and one scan distance and read the output; a permanent test of failure text does not seem worthwhile here.

@@ -8,6 +8,9 @@
 // for k 1, which each query's own copy answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
                           800};
 const Dataset kFft = {"FFT.data", "fft", 581012, 55, 1.0f, "1", "chebyshev",
                       DistanceFunction::kChebyshev, 0.0, 14, 10000};
+
+// The lines of a report, numbered as the checks index them.
+std::string numbered_report(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The number that report line `i` starts with. Without one, or with one out
+// of range: a failure naming the line, and NaN, which fails every ordered
+// comparison.
+double report_number(const std::vector<std::string>& lines, size_t i) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(lines[i].c_str(), &end);
+  if (end != lines[i].c_str() && errno != ERANGE) return value;
+  ADD_FAILURE() << "report line " << i << " is not a usable number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class GrowChain : public testing::Test {
  protected:
@@ -71,7 +94,9 @@
   void query(const std::string& program, PivotTableLayout layout,
              int32_t num_piv, int32_t cache, int32_t k, int32_t r0,
              const NeighbourLists& scan, bool replay = true) {
-    SCOPED_TRACE(program + " r0 " + std::to_string(r0));
+    SCOPED_TRACE(program + " on " + d_->file + ": k " + std::to_string(k) +
+                 ", cache " + std::to_string(cache) + ", r0 " +
+                 std::to_string(r0));
     const std::string result = "grow_r" + std::to_string(r0) + ".txt";
     const ProgramRun q = run_program(
         w_, program,
@@ -84,31 +109,46 @@
     double scan_sum = 0;
     for (const auto& list : scan) scan_sum += list[k - 1].dist;
     const std::vector<std::string> lines = read_lines(w_.file("results/" + result));
+    SCOPED_TRACE("report " + result + ":" + numbered_report(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "************cachesize=" + std::to_string(cache) +
                             "*****k=" + std::to_string(k) + "******");
-    EXPECT_GE(std::stod(lines[1]), 0.0);
+    EXPECT_GE(report_number(lines, 1), 0.0);
     EXPECT_EQ(lines[4], "radius:" + stream_text(scan_sum / kQueries));
     // Every verified object is one distance and one cache access, a miss
     // counting twice; the tree adds a few thousand node reads at most.
-    EXPECT_LE(std::stod(lines[2]), 2 * std::stod(lines[3]) + 3000);
+    EXPECT_LE(report_number(lines, 2), 2 * report_number(lines, 3) + 3000);
     if (!replay) return;
 
     OpenedIndex opened(w_, layout, num_piv, d_->scale, d_->dim, cache,
                        d_->cell_width, d_->bits, d_->distance);
     opened.index.cell_bound = d_->cell_bound;
-    double accesses = 0, distcmps = 0, radius = 0;
-    for (const Object& o : queries_) {
+    double accesses = 0, faults = 0, distcmps = 0, radius = 0;
+    // The queries whose radius is not the scan's: their number and the
+    // first five, for the message of the sums' check.
+    int32_t differing = 0;
+    testing::Message shown;
+    for (size_t i = 0; i < queries_.size(); ++i) {
       block_reads = 0;
       opened.cache.clear();
       distcmp = 0;
-      radius += opened.index.knn_grow(o, k, r0);
+      const double found = opened.index.knn_grow(queries_[i], k, r0);
+      radius += found;
       accesses += opened.cache.page_faults + block_reads;
+      faults += opened.cache.page_faults;
       distcmps += distcmp;
+      if (i < scan.size() && found != scan[i][k - 1].dist && ++differing <= 5)
+        shown << "\n  query " << i << ": replay " << found << ", scan "
+              << scan[i][k - 1].dist;
     }
-    EXPECT_EQ(radius, scan_sum);
-    EXPECT_EQ(lines[2], stream_text(accesses / kQueries));
-    EXPECT_EQ(lines[3], stream_text(distcmps / kQueries));
+    EXPECT_EQ(radius, scan_sum)
+        << differing << " of " << queries_.size() << " queries differ from the "
+        << scan.size() << " scan lists, at most 5 shown:" << shown.GetString();
+    EXPECT_EQ(lines[2], stream_text(accesses / kQueries))
+        << "replay sums: " << faults << " page faults, " << accesses - faults
+        << " block reads";
+    EXPECT_EQ(lines[3], stream_text(distcmps / kQueries))
+        << "replay sum: " << distcmps << " distances";
   }
 
   NeighbourLists scan(int32_t k) {
